The service calls misreport a service that is still stopping. pscm_Start returns KST_OK for it although the service is about to end and nothing has been started, while pscm_SendStop returns a failure although the service is already doing what was asked. When pscm_Control is refused because of the service's state, the caller's status is left untouched, so the reason stays unknown.

A start should succeed only if the service is not known to be stopping, a stop should succeed for a service already on its way down, and such a refused control should still deliver the current status. No call may wait.

The service manager has a state between running and stopped, PSCM_STOP_PENDING, and a service can stay in it for a while as it shuts down. The three calls that act on a service, pscm_Start, pscm_SendStop and pscm_Control, each handle the system's answer as if only running and stopped existed. The wrong results follow from that one assumption, so I treat them as one piece of work.

In pscm_Start the present test accepts either a successful StartServiceW or the error ERROR_SERVICE_ALREADY_RUNNING. The manager gives that error for any service that is not stopped, which includes one that is stopping. A caller that sends a stop and then a start too early therefore gets KST_OK, and a moment later the service is down. The installer compares the result of pscm_Start with KST_OK, so it takes this false success at face value.

In pscm_SendStop the opposite happens. ControlService refuses the stop with ERROR_SERVICE_CANNOT_ACCEPT_CTRL when the service is already stopping, and the present test forgives only ERROR_SERVICE_NOT_ACTIVE. The call then returns FromWin32 of the refusal, which is KST_E_FAIL. The installer gives up when pscm_SendStop is not KST_OK, so a second attempt made while the first stop is still in progress fails for no good reason.

In pscm_Control a refusal is rightly an error, and I keep it that way. What is missing is the explanation. The function returns before it reaches CopyStatus, so *out keeps whatever the caller had in it. Yet ControlService documents that it fills in the SERVICE_STATUS for ERROR_INVALID_SERVICE_CONTROL, ERROR_SERVICE_CANNOT_ACCEPT_CTRL and ERROR_SERVICE_NOT_ACTIVE. The information is already in the local st and is thrown away.

Because two callers need the same knowledge about which failures carry a status, I put it into one helper, SendControl, in the anonymous namespace. It returns the system's number, or ERROR_SUCCESS, and leaves *st filled for those three refusals. For any other failure it clears *st to zero, so nobody reads a structure that the system makes no promise about. Taking GetLastError once inside the helper also means that the callers no longer depend on nothing else touching the thread's last error before they read it.

CopyStatus then needs a way to recognise a cleared record. No service state has the number 0, since the states begin with PSCM_STOPPED at 1, so a zero dwCurrentState can safely mean that there is no status to copy. With that check in CopyStatus, pscm_Control can call it before it looks at the error. *out is updated when there is something to report and stays as the caller left it otherwise, for example after an access error or a time-out of the request.

For pscm_SendStop I test the state in st and not the error number alone. ERROR_SERVICE_CANNOT_ACCEPT_CTRL also comes back for a service that is still starting, and that service has not agreed to stop, so the failure must remain there. If dwCurrentState is SERVICE_STOP_PENDING the request is already being carried out and KST_OK is the truth. This needs no access beyond the SERVICE_STOP right that the function requests now.

StartServiceW returns no status, so pscm_Start has to ask for the state separately. The obvious way is to add SERVICE_QUERY_STATUS to the access passed to Open. I reject it, because a user who has been granted only the right to start would then be refused the handle and lose a call that works today. Instead I call pscm_State after ERROR_SERVICE_ALREADY_RUNNING. It opens a handle of its own, and it costs nothing on the ordinary path where the start succeeds.

If pscm_State cannot read the state it returns PSCM_NO_SERVICE, and pscm_Start then answers KST_OK as it does at present. I prefer this to turning missing query access into a new failure. One side effect is acceptable: the failed look may record its own error number although the start reports success. pscm_LastError is documented as meaningful only right after a failure, so no careful caller should read it there.

There is also a race in the start. The service may finish stopping after StartServiceW has refused and before the state is read, in which case pscm_State gives PSCM_STOPPED. Returning KST_OK would be wrong again, and returning a failure would be needlessly harsh, because a start would now work. So I ask the manager a second time. I bound this with kStartTries, which is 2, because a service that keeps flipping between states must not hold the caller in a loop. There is no sleep between the tries, which respects the rule in platform/svcmgr.h that no call waits for a state change.

Take a service in state 3, PSCM_STOP_PENDING. Under the present lines pscm_Start gives KST_OK and pscm_SendStop gives KST_E_FAIL. Under the new lines pscm_Start gives KST_E_FAIL, with ERROR_SERVICE_ALREADY_RUNNING as the number behind pscm_LastError, and pscm_SendStop gives KST_OK. A paused or start-pending service still gets KST_OK from pscm_Start, since it is neither stopping nor stopped.

As a second example, take a stopped service and pscm_Control with PSVC_CONTROL_STOP, where the caller passes a fresh PSvcStatus. Today the result is KST_E_FAIL with system error 1062, and nState stays at its initial 0. Afterwards the result and the number are the same, but nState is 1. An existing test already expects KST_E_FAIL and 1062 in this case, and both still hold because the status is copied without changing the error path.

A caller that reuses one PSvcStatus across calls will notice that a refused control now overwrites it. I think that is what such a caller wants, since the new content is more recent than the old. A null out remains allowed, because CopyStatus still checks the pointer first. For a stopping service the caller also receives nCheckPoint and nWaitHint, which is enough to decide how long to hold off before trying again.

Tests should use a service that stays in stop-pending long enough to be observed. They should pin that pscm_Start fails there, that pscm_SendStop succeeds, and that pscm_Control fails but reports PSVC_STATE_STOP_PENDING. A service held in start-pending should still make pscm_SendStop fail, which guards against forgiving the error number without looking at the state. The race between the refused start and the state query is hard to provoke reliably, so I would leave it to review of the bounded loop.

@@ -14,7 +14,8 @@
 // KstStatus codes. pscm_Create opens the manager itself; the other calls that reach a service go
 // through Open, which fills two owning handles. Callers declare the manager first, so the service
 // handle closes before it. No handle outlives a call, so a service may change state between two
-// calls.
+// calls. A service that is stopping counts as neither running nor startable: pscm_Start fails for
+// it, pscm_SendStop succeeds, and pscm_Control is refused but hands out the status.
 struct ScCloser {
   void operator()(SC_HANDLE h) const {
     if (h) CloseServiceHandle(h);
@@ -34,8 +35,10 @@
   }
 }
 
+// No state has the number 0, so a record with state 0 was never filled in; *to then stays as the
+// caller left it.
 void CopyStatus(const SERVICE_STATUS& from, PSvcStatus* to) {
-  if (!to) return;
+  if (!to || from.dwCurrentState == 0) return;
   to->nState = from.dwCurrentState;
   to->nControlsAccepted = from.dwControlsAccepted;
   to->nWin32ExitCode = from.dwWin32ExitCode;
@@ -52,6 +55,31 @@
   if (!*svc) return FromWin32(GetLastError());
   return KST_OK;
 }
+
+// Sends one control through a handle that was opened with the right for it. Returns ERROR_SUCCESS
+// or the system's error number, which is not yet recorded for pscm_LastError. When the service's
+// state or its accepted controls caused the refusal, the system fills in the current status as
+// well, so *st tells the reason. After any other failure *st is all zero.
+DWORD SendControl(SC_HANDLE svc, DWORD control, SERVICE_STATUS* st) {
+  *st = SERVICE_STATUS{};
+  if (ControlService(svc, control, st)) return ERROR_SUCCESS;
+  DWORD e = GetLastError();
+  switch (e) {
+    case ERROR_INVALID_SERVICE_CONTROL:
+    case ERROR_SERVICE_CANNOT_ACCEPT_CTRL:
+    case ERROR_SERVICE_NOT_ACTIVE:
+      break;
+    default:
+      // The system promises nothing about the record here.
+      *st = SERVICE_STATUS{};
+      break;
+  }
+  return e;
+}
+
+// How often pscm_Start asks the manager when the service stops between the refusal and the look
+// at its state. There is no pause between the tries.
+constexpr int kStartTries = 2;
 
 }  // namespace
 
@@ -119,22 +147,43 @@
   ScHandle mgr, svc;
   KstStatus s = Open(name, SC_MANAGER_CONNECT, SERVICE_START, &mgr, &svc);
   if (s != KST_OK) return s;
-  // Success means the start was accepted, not that the service is running yet; pscm_State shows
-  // the progress.
-  if (StartServiceW(svc.get(), 0, nullptr) || GetLastError() == ERROR_SERVICE_ALREADY_RUNNING) return KST_OK;
-  return FromWin32(GetLastError());
+  for (int i = 0; i < kStartTries; ++i) {
+    // Success means the start was accepted, not that the service is running yet; pscm_State shows
+    // the progress.
+    if (StartServiceW(svc.get(), 0, nullptr)) return KST_OK;
+    DWORD e = GetLastError();
+    if (e != ERROR_SERVICE_ALREADY_RUNNING) return FromWin32(e);
+    // The manager gives this answer for any service that is not stopped, so also for one that is
+    // about to end. pscm_State reads the state through a handle of its own: asking for
+    // SERVICE_QUERY_STATUS above would shut out a caller who holds only the right to start.
+    switch (pscm_State(name)) {
+      case PSCM_STOP_PENDING:
+        return FromWin32(e);
+      case PSCM_STOPPED:
+        // It stopped after the refusal, so a new request can succeed.
+        break;
+      default:
+        // It runs, starts or is paused, or its state cannot be read; then the manager's answer
+        // stands.
+        return KST_OK;
+    }
+  }
+  return FromWin32(ERROR_SERVICE_ALREADY_RUNNING);
 }
 
 KstStatus pscm_SendStop(const std::wstring& name) {
   ScHandle mgr, svc;
   KstStatus s = Open(name, SC_MANAGER_CONNECT, SERVICE_STOP, &mgr, &svc);
   if (s != KST_OK) return s;
-  SERVICE_STATUS st{};
+  SERVICE_STATUS st;
+  DWORD e = SendControl(svc.get(), SERVICE_CONTROL_STOP, &st);
   // A service that is already stopped counts as success. Otherwise the request is only delivered,
   // and the service may still be stopping on return.
-  if (ControlService(svc.get(), SERVICE_CONTROL_STOP, &st) || GetLastError() == ERROR_SERVICE_NOT_ACTIVE)
-    return KST_OK;
-  return FromWin32(GetLastError());
+  if (e == ERROR_SUCCESS || e == ERROR_SERVICE_NOT_ACTIVE) return KST_OK;
+  // A service that is stopping takes no second stop, but it does what was asked. The state decides
+  // and not the error number, which a service that is still starting gives as well.
+  if (st.dwCurrentState == SERVICE_STOP_PENDING) return KST_OK;
+  return FromWin32(e);
 }
 
 KstStatus pscm_Delete(const std::wstring& name) {
@@ -166,10 +215,12 @@
   ScHandle mgr, svc;
   KstStatus s = Open(name, SC_MANAGER_CONNECT, access, &mgr, &svc);
   if (s != KST_OK) return s;
-  SERVICE_STATUS st{};
-  // Unlike in pscm_SendStop, stopping a service that is not running is an error here.
-  if (!ControlService(svc.get(), control, &st)) return FromWin32(GetLastError());
+  SERVICE_STATUS st;
+  DWORD e = SendControl(svc.get(), control, &st);
+  // Before the error test, so that a refusal also shows the caller the state that caused it.
   CopyStatus(st, out);
+  // Unlike in pscm_SendStop, stopping a service that is stopping or not running is an error here.
+  if (e != ERROR_SUCCESS) return FromWin32(e);
   return KST_OK;
 }
 
